Copying a selection should give exactly the cells that are selected. Today Ctrl+C takes the whole block from the first to the last selected row and column. Separate selected rows therefore bring along the rows between them, and after columns are dragged into another order an unselected column can slip in. Rows and columns without a selected cell should be left out, and an unselected cell in a remaining row and column should be blank, so values stay aligned. Also, Ctrl+A while rows are still being appended can clear the selection; it should select the data rows the table has at that moment.

SelectionText reads the ranges of the selection model and reduces them to four numbers: top, bottom, left and right. From then on the ranges themselves are forgotten. The text is built from every row between top and bottom and every shown column between left and right. That is correct for one rectangular range and wrong as soon as the ranges do not fill their bounding rectangle.

The simplest failing case is two separate rows. Take a table with one column whose model rows 0 to 4 hold p, q, r, s and t, and select rows 0 and 4. The merge gives top 0 and bottom 4, Rows is asked for grid rows 1 to 5, and the clipboard gets five lines, p to t. With the ranges respected, the clipboard gets p and t on two lines. How easily a user reaches this with Ctrl-click depends on the view's selection mode, which still has to be checked, but a selection made by the program can have this shape in any case.

The dragged-column case does not need a split selection on screen. The bounds are logical column numbers, while the user selects by what is side by side in the window. When sections have been moved, Qt's table view describes a rectangle on screen as separate ranges for the logical columns. Suppose logical columns 0, 1 and 2 hold a, b and c and are displayed in the order 0, 2, 1. Selecting the first two displayed cells of a row selects logical columns 0 and 2.

With that input, the present lines compute left 0 and right 2. The shown columns arrive as grid columns 1, 3, 2, and the test c - 1 < left || c - 1 > right removes none of them. The copied row is a, c, b separated by tabs, although b was never selected. Under the new lines, grid column 2 is dropped because no range contains model column 1, and the row becomes a and c.

So the cause is the merge itself, and adjusting the bounds cannot cure it. I keep the QItemSelection and derive two things from it: the sorted list of rows that hold a selected cell, and the shown columns that hold one. The text is a table of those rows by those columns. ShownColumns(1) still supplies the columns, so hidden columns remain out and the order on screen is kept.

That leaves the cells in a kept row and a kept column that are not themselves selected. If the selection is the two cells (0, 0) and (1, 1), the result has two rows and two columns, but only the diagonal was chosen. Dropping the other two cells would shift the second value into the first column when pasted. Copying them would repeat the present fault on a smaller scale. Leaving them blank keeps each value under its own column and still adds no unselected text.

I considered keeping the rectangle and asking the selection model about each cell with isSelected. It would need the least new code, but it tests the ranges again for every cell of the rectangle, which is wasteful for many separate rows in a long table. Filling a blank table range by range only visits rows that some range covers. Each range finds its first line with a binary search in the sorted row list, and its further lines follow directly, because all of its rows are in that list.

The fallback to the current cell should behave as before. I put it in a small helper that returns the selection, or a one-cell selection when nothing is selected and the current index is valid. An empty result then means that there is neither, and SelectionText returns the empty text as it does today. The rest of the function does not need a separate case for the current cell.

One detail deserves care: a row counts as soon as any range covers it, even if the selected columns in it are all hidden. The present lines produce an empty line for such a row when every column in the rectangle is hidden. I keep that, so a single rectangular range gives the same text as before, hidden columns included. Only selections with gaps change their result.

SelectAllData belongs to the same repair, because Ctrl+A followed by Ctrl+C depends on the selection it makes. It takes its row count from DataRowCount, which is based on the grid, but it builds its indexes from the model. TGridModel announces appended rows at most once every 40 milliseconds, so for a short while the grid can hold more rows than the model has reported.

Suppose DataRowCount returns 9 while the model has 6 rows. The present code asks for model->index(8, columns - 1), which is outside the model and therefore invalid. A QItemSelection built with an invalid corner is empty, and ClearAndSelect with an empty selection only clears. The user presses Ctrl+A and loses the selection, and a following copy falls back to the current cell. Taking the smaller of the two counts gives 6, so model rows 0 to 5 are selected.

I do not try to make the model announce its pending rows early. The model holds them back on purpose to avoid repeated layout work, and the copier has no public way to ask for them. Selecting what the table has at that moment is also what the user sees when pressing the key. When the model has caught up, its count is no longer the limiting one, and the result is the same as today. The existing early return still covers a count of zero, which now also includes a model that has not announced any row yet.

The change can stay in this one source file. The new helpers are free functions in the unnamed namespace, so the class declaration is not affected, and SelectionText and SelectAllData keep their signatures. JoinRows is called directly by a test and I leave it alone; SelectionText still hands it rows of strings. The comment at the top of the file should state the new rule for gaps, since blank cells would otherwise look like a mistake to the next reader.

Tests should pin a single rectangle first, to show that ordinary copies are unchanged. Then come two separate rows, two diagonal cells with their blanks, and a moved section with the first two displayed columns selected. The current-cell fallback needs a check with no selection. For Ctrl+A, a test can append several rows to the grid and call SelectAllData before the model's timer fires, then expect the selection to end at the model's last announced row, or at the last data row if that comes first.

@@ -3,7 +3,9 @@
  * select-all keys and the context menu. The filter on the view and its viewport routes those
  * events to CopySelection, SelectAllData and ShowMenu. Model rows and columns are grid coordinates
  * minus one, because grid row 0 and column 0 are the headers. Cells are converted from GBK, quoted
- * where needed, and joined with tabs and line breaks.
+ * where needed, and joined with tabs and line breaks. A copied selection keeps the rows and shown
+ * columns that hold a selected cell; a cell among them that is not selected itself is left blank,
+ * so that the others stay in their columns.
  */
 #include "GridCopier.h"
 
@@ -14,10 +16,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -32,6 +36,34 @@
     QString quoted = cell;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selection, or the current cell when nothing is selected; empty when there is neither.
+QItemSelection SelectionOrCurrent(const TGridView& view) {
+    QItemSelection selection = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    return selection;
+}
+
+// The model rows that hold a selected cell, each once and from the top down: ranges over rows 4
+// to 5 and over row 1 give 1, 4, 5.
+std::vector<int> SelectedRows(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    // Ranges come in any order, and ranges side by side share their rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Ranges are in model coordinates, so 1 is subtracted from the grid column before the test.
+bool HoldsGridColumn(const QItemSelectionRange& range, int gridColumn) {
+    return range.left() <= gridColumn - 1 && gridColumn - 1 <= range.right();
 }
 
 } // namespace
@@ -93,28 +125,36 @@
 }
 
 QString TGridCopier::SelectionText() const {
-    int top = -1, bottom = -1, left = -1, right = -1;
-    // All ranges are merged into one bounding rectangle in model coordinates.
-    for (const QItemSelectionRange& range : View->selectionModel()->selection()) {
-        top = top < 0 ? range.top() : std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = left < 0 ? range.left() : std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
-    if (top < 0) {
-        const QModelIndex current = View->currentIndex();
-        // With no selection and no current cell, the text is empty.
-        if (!current.isValid())
-            return {};
-        top = bottom = current.row();
-        left = right = current.column();
-    }
+    const QItemSelection selection = SelectionOrCurrent(*View);
+    // With no selection and no current cell, the text is empty.
+    if (selection.isEmpty())
+        return {};
+    const std::vector<int> rows = SelectedRows(selection);
     std::vector<int> columns = ShownColumns(1);
-    // Columns are compared in model coordinates, so 1 is subtracted before testing against left
-    // and right.
-    std::erase_if(columns, [&](int c) { return c - 1 < left || c - 1 > right; });
-    // Adding 1 maps model rows to grid rows and skips header row 0.
-    return JoinRows(Rows(top + 1, bottom + 1, columns));
+    // Each column is tested against the ranges, not against their outer bounds: once columns are
+    // dragged, neighbours on screen can have an unselected column between their numbers.
+    std::erase_if(columns, [&](int c) {
+        return std::none_of(
+            selection.begin(), selection.end(),
+            [c](const QItemSelectionRange& range) { return HoldsGridColumn(range, c); });
+    });
+
+    // Every cell starts blank, and the ranges fill in the selected ones.
+    const TStringGrid& grid = View->Grid();
+    std::vector<std::vector<QString>> cells(rows.size(), std::vector<QString>(columns.size()));
+    for (const QItemSelectionRange& range : selection) {
+        // All rows of a range are in rows, so its lines follow one another from the first.
+        const auto first = std::lower_bound(rows.begin(), rows.end(), range.top());
+        auto line = cells.begin() + (first - rows.begin());
+        for (int r = range.top(); r <= range.bottom(); ++r, ++line) {
+            // Adding 1 maps model rows to grid rows and skips header row 0.
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (HoldsGridColumn(range, columns[i]))
+                    (*line)[i] = FromGbk(grid.Cell(columns[i], r + 1));
+            }
+        }
+    }
+    return JoinRows(cells);
 }
 
 QString TGridCopier::WholeTableText() const {
@@ -131,12 +171,14 @@
 }
 
 void TGridCopier::SelectAllData() const {
-    const int rows = DataRowCount();
-    const int columns = View->model()->columnCount();
-    // An empty grid selects nothing, since the indexes below would be invalid.
+    const QAbstractItemModel* model = View->model();
+    // Rows just appended to the grid reach the model a moment later. An index past the model's
+    // rows is invalid and would clear the selection, so the model's count is the limit.
+    const int rows = std::min(DataRowCount(), model->rowCount());
+    const int columns = model->columnCount();
+    // An empty table selects nothing, since the indexes below would be invalid.
     if (rows == 0 || columns == 0)
         return;
-    const QAbstractItemModel* model = View->model();
     View->selectionModel()->select(
         QItemSelection(model->index(0, 0), model->index(rows - 1, columns - 1)),
         QItemSelectionModel::ClearAndSelect);
